A minor 0 write only looks at a record's length field after it has allocated room for the whole record and copied it. A record whose length does not match its byte count therefore costs a full copy before it is refused. Such a record should be refused on its header alone, with -EINVAL and the usual trace text. This should hold even when its payload is unreadable or memory is short, cases that today report those errors instead. Records already in host memory must be judged by the same rule, and accepted records must be queued as they are now.

topicsvc_write_io has two ways of reaching the length check. A count above TOPICSVC_QUEUE_SIZE_MAX copies only the header and goes straight to the comparison. Any other count first finds room for the whole record, with tsv_valloc if it exceeds the stack buffer, then copies all count bytes, and only then extracts the header with memcpy. The comparison needs four bytes of that header, so for a malformed record the rest of the work is wasted.

The order also decides which error the caller sees. If the length field is wrong and the payload cannot be read, the copy fails first and the result is -EFAULT, although the header alone already condemns the record. An allocation failure hides the mismatch in the same way. topicsvc_main.c returns the value of topicsvc_write_io directly, so this choice of errno travels outwards. I want the length mismatch to win whenever the header itself is readable, because it is the fault in what the caller has sent.

The oversized branch already shows the right order: header first, then a decision. I make that the order for every count that passes the minimum-size test. The header is copied into the local header variable, checked, and only then does the function decide whether the payload is needed. The oversized branch shrinks to pointing record at header, and its warning that nothing behind the header may be read stays, because that is still true.

The obvious shortcut is to peek at the header and then leave the existing full copy as it is. I reject it because the header would then be read from the caller's buffer twice, and the second value could differ from the checked one if the caller changes the buffer in between. The present comment promises that the checked length is the one service_add_msg receives, and I keep that promise. The checked header is placed at the front of record with memcpy, and the second copy starts at sizeof(header) and takes count - sizeof(header) bytes. No byte is fetched from the caller twice.

Take a count of 4096 with header.length equal to 4000. The stack buffer is TSV_STACK_RECORD_SIZE, which is 256 bytes, so the present code allocates 4096 bytes, copies 4096 bytes, finds that 4000 is not 4096, and leaves through free_record with -EINVAL. With the new order it copies 8 bytes, finds the same mismatch, and returns -EINVAL with nothing allocated. If the last page of that buffer is unreadable, the present result is -EFAULT and the new one is -EINVAL.

Now take a good record with a count of 100 and a length of 100. Today it arrives in the stack buffer through one copy of 100 bytes. Afterwards it arrives through a copy of 8 bytes and a copy of 92 bytes, and record holds the same 100 bytes when service_add_msg sees it. The cost is one extra call to tsv_copy_from_caller per accepted record that has a payload. I accept that in exchange for a single order of checks, since the number of bytes copied does not grow.

A record that is only a header, with a count of 8, leaves zero payload bytes. A host's tsv_copy_from_caller probably accepts a zero count, but the address would lie just past the end of the caller's buffer, and a host that checks addresses might object to it. I therefore skip the second copy when count is not greater than sizeof(header). Such a record depends only on the header copy, as it should.

The comparison and its two trace calls stand twice in the file, once in each entry point, with identical text. topicsvc.h describes topicsvc_write_local as giving the same checks, results and traces, so two copies of the rule are a standing chance for the functions to drift apart. Since I have to move one copy anyway, I put the rule into a static function that takes the handle, the header and the count, and let both entry points call it. The trace text keeps the topicsvc_write_io prefix for both, because readers of the trace may match on it.

Inside that function I state the condition positively: the length is not negative and equals count once cast to size_t. This is the exact negation of the present test, and the sign is still examined before the cast, so -1 is refused as before. A length of 100 sent with 96 bytes is refused too.

Cleanup becomes simpler. A header fault or a length mismatch now returns before any allocation, so neither needs free_record. A payload fault can still happen with a heap buffer in hand, so it keeps its jump to free_record, and its trace still reports the full count. last_activity is still set only after both the check and the copies succeed, which means a refused write leaves it alone.

A test should pin down the changed precedence: a mismatched length in front of an unreadable payload gives -EINVAL, while a matching length with the same payload still gives -EFAULT. It should also write records of 8, 256 and 257 bytes and compare what is read back byte for byte, since those sizes cover the empty payload and both sides of the stack limit. A mismatched record passed to topicsvc_write_local should return -EINVAL and leave the same trace line as before.

@@ -1,8 +1,25 @@
 /* Writing one record on minor 0: checks and fan-out. */
 #include "service.h"
 
+/* The length rule of both entry points: 0 when the header's length field equals count, the bytes
+   given; otherwise traces the mismatch and returns -EINVAL. The text is the same for both. */
+static long write_check_length(struct topicsvc_handle *handle, const struct ps_message *header, size_t count)
+{
+    /* The sign is tested first because the cast would turn -1 into a huge size. A length of 100
+       sent with 96 bytes is refused. */
+    if (header->length >= 0 && (size_t)header->length == count)
+        return 0;
+    tsv_log(3, "topicsvc_write_io bad message length (msg->length is %d, got %d bytes)",
+            (int)header->length, (int)count);
+    buf_write_message(handle->dev,
+                      "topicsvc_write_io bad message length (msg->length is %d, got %d bytes)\n",
+                      (int)header->length, (int)count);
+    return -EINVAL;
+}
+
 /* Takes one record, checks that its length field equals the byte count given and hands it to
-   service_add_msg. topicsvc_write_io first copies the record out of the caller's space, while
+   service_add_msg. topicsvc_write_io copies the header out of the caller's space, and the payload
+   only once the length check has passed, so a wrong length is reported before a bad payload, while
    topicsvc_write_local works on one already in host memory. Both return 0 for input shorter than a
    header, the record's length on success and a negative errno on failure. last_activity moves only
    once the length check has passed. */
@@ -18,19 +35,24 @@
     if (count < TOPICSVC_RECORD_HEADER_SIZE)
         return 0;
 
+    /* The header is fetched only here, so the length checked is the one service_add_msg receives
+       even if the caller changes its buffer meanwhile. */
+    if (tsv_copy_from_caller(&header, buffer, sizeof(header)) < 0) {
+        tsv_log(3, "topicsvc_write_io FAULT trying to copy %d bytes from userspace", (int)count);
+        return -EFAULT;
+    }
+    result = write_check_length(handle, &header, count);
+    if (result < 0)
+        return result;
+
     if (count > TOPICSVC_QUEUE_SIZE_MAX) {
-        /* No queue can hold it: check the header, then let every wanting client
-         * drop it, without copying the whole record. */
-        if (tsv_copy_from_caller(&header, buffer, sizeof(header)) < 0) {
-            tsv_log(3, "topicsvc_write_io FAULT trying to copy %d bytes from userspace", (int)count);
-            return -EFAULT;
-        }
+        /* No queue can hold it: let every wanting client drop it, without copying the payload. */
         /* From here record covers the header alone, so nothing behind it may be read, whatever
            length says. */
         record = (uint8_t *)&header;
     } else {
-        /* A count equal to the stack buffer's size still fits; only larger records pay for an
-           allocation. */
+        /* A count equal to the stack buffer's size still fits; only larger records, their length
+           already checked, pay for an allocation. */
         if (count > sizeof(stack_buffer)) {
             record = (uint8_t *)tsv_valloc(count);
             if (!record) {
@@ -39,26 +61,15 @@
             }
             on_heap = 1;
         }
-        if (tsv_copy_from_caller(record, buffer, count) < 0) {
+        /* The checked header goes in front; a record without payload needs no second copy. */
+        memcpy(record, &header, sizeof(header));
+        if (count > sizeof(header) &&
+            tsv_copy_from_caller(record + sizeof(header), (const uint8_t *)buffer + sizeof(header),
+                                 count - sizeof(header)) < 0) {
             tsv_log(3, "topicsvc_write_io FAULT trying to copy %d bytes from userspace", (int)count);
             result = -EFAULT;
             goto free_record;
         }
-        /* The header comes from the private copy, so the length checked is the one service_add_msg
-           receives even if the caller changes its buffer meanwhile. */
-        memcpy(&header, record, sizeof(header));
-    }
-
-    /* The sign is tested first because the cast would turn -1 into a huge size. A length of 100
-       sent with 96 bytes is refused. */
-    if (header.length < 0 || (size_t)header.length != count) {
-        tsv_log(3, "topicsvc_write_io bad message length (msg->length is %d, got %d bytes)",
-                (int)header.length, (int)count);
-        buf_write_message(handle->dev,
-                          "topicsvc_write_io bad message length (msg->length is %d, got %d bytes)\n",
-                          (int)header.length, (int)count);
-        result = -EINVAL;
-        goto free_record;
     }
 
     client->last_activity = tsv_ticks();
@@ -77,20 +88,16 @@
 {
     struct ps_client *client = &handle->client;
     struct ps_message header;
+    long result;
 
     /* Minor 1 accepts no records: a write there returns 0 and queues nothing. */
     if (handle->devno == 1 || count < TOPICSVC_RECORD_HEADER_SIZE)
         return 0;
     /* Copying the header out avoids relying on the alignment of the caller's bytes for this check. */
     memcpy(&header, record, sizeof(header));
-    if (header.length < 0 || (size_t)header.length != count) {
-        tsv_log(3, "topicsvc_write_io bad message length (msg->length is %d, got %d bytes)",
-                (int)header.length, (int)count);
-        buf_write_message(handle->dev,
-                          "topicsvc_write_io bad message length (msg->length is %d, got %d bytes)\n",
-                          (int)header.length, (int)count);
-        return -EINVAL;
-    }
+    result = write_check_length(handle, &header, count);
+    if (result < 0)
+        return result;
     client->last_activity = tsv_ticks();
     /* The record is passed on without a copy, so the caller must keep it unchanged until this
        returns. */
